The send benchmarks stop the clock as soon as a send returns, and nothing checks that the device ever gets the reports. A client whose link breaks in the middle of a run would go on timing sends that do nothing and would show a flattering figure. The figures also don't say how long a report takes to reach the device.

Make a run fail when the device doesn't read all of its reports. Also time each report until the device has read it, for our client, the mouse move and the bare send. The existing benchmark names and what they time should stay.

The three benchmark functions share one shape: make a device, open a connection, and loop over the state with a single send in the body. The loop body is the whole measurement. In sendReportOurs it calls client->sendReport, in mouseMoveOurs it calls provider.sendMouseMove, and in bareSend it hands the result of ::send to DoNotOptimize, so even the raw version never looks at whether the send worked.

For our own client this matters more, because IHIDDeviceClient::sendReport returns void, and HIDDeviceClient reports a failure only by raising onDisconnected. sendReportOurs connects no slot to that signal. If the link is lost, the loop probably continues with calls that return early, and those are cheaper than real sends. The benchmark would then look faster because it is broken, which is the worst way for a benchmark to fail.

The second gap is in what the figure means. A send on a Unix SOCK_SEQPACKET socket returns once the packet is queued, not once the other side has read it. When the queue fills up, the send blocks until the drain thread makes room. The present figure is therefore the cost of queueing plus some share of waiting, and it never says how long one report needs to get across.

Both gaps have the same cause: the device reads the packets and forgets them. The drain function takes the first four bytes as a code, replies if that code is non-zero, and does nothing at all with a zero code. A zero code is exactly what the bare packet carries, and since the file describes both sides as sending the same packet, our client's reports should carry it too. So the device already separates reports from requests, and it only needs to keep count.

I put the count in DrainedDevice as a std::atomic<std::int64_t>, which drain increments in the branch for a zero code. That means drain can no longer be static, and the lambda that starts it has to capture this as well as fd. The captured pointer is safe, because the destructor joins the acceptor and then every drain thread before any member goes away. One count for the whole device is enough, even if the client opens more than one connection, because a run only asks how many reports arrived in total.

An alternative would be to connect a slot to onDisconnected and fail the run when it fires. I decide against it because it covers only the client's own view of a failure. It would say nothing about the bare send, nothing about a provider that fails to pass a move on, and it could not supply the time of arrival. Counting on the receiving side answers all of these with one mechanism and treats both halves of a pair alike.

The waiting side, waitForReports, polls the counter and yields between looks, with a limit of five seconds. I considered a condition variable, but then the drain thread would take a lock and notify for every packet, and the timed thread would pay for being woken up. That cost would land in the very figure I want to measure. std::atomic's own wait has no time limit, so a lost report would hang the binary. Polling burns processor time while it waits, but these benchmarks use real time, so that does not distort the result.

The loop itself moves into a template, timeReports, which takes the send as a callable and a value of the enum Until saying where the clock stops. With Until::kSent the body of the loop is still just the send, and the check comes after the loop, when the timer has already stopped. With Until::kRead each iteration sends and then waits until the device has read that report. The choice between the two is made before the loop starts, so the existing benchmarks gain no branch per iteration.

As an example, take a run of 100000 iterations in which the link is lost after 1000 reports. Today the loop still finishes all 100000 iterations, and the average is spread over 99000 sends that delivered nothing. With the count, the device stands at 1000 while the run asks for 100000, the five seconds pass, and the run ends with the message "the device didn't read every report". In a healthy run, the last queued packets are read shortly after the loop ends, the count reaches 100000, and the reported time is unaffected by that wait.

The arrival variant works in steps of one. If the count is 0 before the loop, the first iteration waits for 1 and the second for 2. There is at most one report of the run on its way at any time, so the figure is the time from the call to the read, without a queue in front of it. If the second report never comes, the wait gives up after five seconds, and the loop has to be left explicitly, because a range loop over the state goes on after SkipWithError. Without the break, every remaining iteration could wait another five seconds.

I take the starting count after the connection stands, and in mouseMoveOurs after setDevice too. Opening the HID channels probably sends only requests with non-zero codes, but the check should not depend on that. The comparison is "at least" and not "equal", for the same reason. Each call of a benchmark function builds its own DeviceOnThisMachine, so no count carries over from one run to the next.

For a failed check I use SkipWithError rather than the std::runtime_error that bareSend throws for a missing connection. Without a connection there is nothing to measure, whereas lost reports are the outcome of one particular run. Marking that run as failed lets the other benchmarks still produce their figures, and the error shows up next to the name it belongs to.

The registrations change from BENCHMARK to BENCHMARK_CAPTURE, since the functions now take the extra argument. Anyone who compares results by name needs the four present names to survive, so BM_SendReport and BM_SendMouseMove keep their ours and bare halves and still time the send alone. The arrival figures get names of their own, BM_DeliverReport and BM_DeliverMouseMove, again in halves called ours and bare. As with the present mouse-move pair, the bare run is registered a second time so that each pair has its baseline.

Two comments become wrong and have to follow. The one in bareSend says that the timed loop measures the sends alone, which no longer holds for the arrival variant, and the file's opening comment describes a device that only reads and answers. To verify the change, I would run all eight benchmarks and confirm that none of them reports an error. Then I would make drain temporarily skip the increment for a single packet, which should turn a run into a failure after five seconds. What I don't check is the content of the reports: the count shows that they arrive, and whether their bytes are right is a matter for tests of the provider and the client.

@@ -1,10 +1,13 @@
 /*
  * Times one HID report sent by HIDDeviceClient, and one mouse move through HIDReportProvider, to a
  * Unix socket in a temporary device folder. Each is paired with a raw send of the same packet on a
- * plain connection. DeviceOnThisMachine makes the folder, points ORBELANTINE_DEVICE_DIR at it and
- * starts DrainedDevice. DrainedDevice accepts connections, reads each on its own thread, and
- * answers any packet whose first four bytes are non-zero. In each benchmark the device is declared
- * before the client, so the client hangs up before the device's destructor joins its threads.
+ * plain connection. The BM_Send pairs stop the clock when the send returns, the BM_Deliver pairs
+ * when the device has read the report; either way a run fails if the device doesn't read all of
+ * its reports. DeviceOnThisMachine makes the folder, points ORBELANTINE_DEVICE_DIR at it and
+ * starts DrainedDevice. DrainedDevice accepts connections, reads each on its own thread, counts a
+ * packet whose first four bytes are zero as a report, and answers any other. In each benchmark the
+ * device is declared before the client, so the client hangs up before the device's destructor joins
+ * its threads.
  */
 #include "bluetooth/DriverProtocol.h"
 #include "bluetooth/linux/DeviceFolder.h"
@@ -18,6 +21,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -36,6 +42,9 @@
 // Bytes of the packet before the report; the bare send leaves them zero, and drain answers nothing
 // to a zero code.
 constexpr std::size_t kHeaderSize = 4;
+// How long a run waits for reports that are still on their way before it takes them for lost.
+constexpr std::chrono::seconds kArrivalLimit{5};
+constexpr const char* kReportsLost = "the device didn't read every report";
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -78,6 +87,21 @@
     DrainedDevice(const DrainedDevice&) = delete;
     DrainedDevice& operator=(const DrainedDevice&) = delete;
 
+    /// Reports read so far, over all connections.
+    [[nodiscard]] std::int64_t reportCount() const { return mReports.load(); }
+
+    /// Waits until `count` reports have been read; false if kArrivalLimit passes first.
+    [[nodiscard]] bool waitForReports(std::int64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        // Polls, so that neither a lock in drain nor a wake-up here adds to the time measured.
+        while (mReports.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
   private:
     void acceptAll() {
         for (;;) {
@@ -87,19 +111,21 @@
                 return;
             // A std::list, so threads already started never move; only this thread adds to it, and
             // the destructor reads it only after mAcceptor has been joined.
-            mDrains.emplace_back([fd] { drain(FileDescriptor(fd)); });
-        }
-    }
-
-    static void drain(const FileDescriptor& link) {
+            mDrains.emplace_back([this, fd] { drain(FileDescriptor(fd)); });
+        }
+    }
+
+    void drain(const FileDescriptor& link) {
         std::uint32_t code = 0;
         char packet[64];
         while (::recv(link.get(), packet, sizeof(packet), 0) > 0) {
-            // The first four bytes of each packet are its code; zero, as in the bare packets, gets
-            // no reply.
+            // The first four bytes of each packet are its code; zero, as in the bare packets, marks
+            // a report, which is counted and gets no reply.
             std::memcpy(&code, packet, sizeof(code));
             if (code != 0)
                 reply(link.get(), code);
+            else
+                ++mReports;
         }
     }
 
@@ -114,6 +140,8 @@
     FileDescriptor mListener;
     std::thread mAcceptor;
     std::list<std::thread> mDrains;
+    // Written by the drain threads, read by the benchmark's.
+    std::atomic<std::int64_t> mReports = 0;
 };
 
 /// A device folder with one such device.
@@ -139,6 +167,9 @@
         std::filesystem::remove_all(mFolder);
     }
 
+    /// The device itself, for its count of reports.
+    [[nodiscard]] const DrainedDevice& drained() const { return *mDevice; }
+
     [[nodiscard]] std::filesystem::path path() const {
         return mFolder / classFolderName(driver::kHidInterfaces[0]) / "phone}_LOCALMFG";
     }
@@ -147,6 +178,33 @@
     std::filesystem::path mFolder;
     std::optional<DrainedDevice> mDevice;
 };
+
+/// Where the clock stops for a report: when its send returns, or when the device has read it.
+enum class Until { kSent, kRead };
+
+/// Times `send`, which sends one report, and fails the run if the device doesn't read them all.
+template <typename Send>
+void timeReports(benchmark::State& state, const DrainedDevice& device, Until until, Send send) {
+    // Anything counted while the connection was set up is not part of the run.
+    const std::int64_t before = device.reportCount();
+    if (until == Until::kRead) {
+        std::int64_t expected = before;
+        for (auto _ : state) {
+            send();
+            if (!device.waitForReports(++expected)) {
+                // SkipWithError doesn't end a range loop by itself.
+                state.SkipWithError(kReportsLost);
+                break;
+            }
+        }
+        return;
+    }
+    for (auto _ : state)
+        send();
+    // The clock has stopped, so waiting for the reports still queued costs the figure nothing.
+    if (!device.waitForReports(before + state.iterations()))
+        state.SkipWithError(kReportsLost);
+}
 
 boost::shared_ptr<HIDDeviceClient> connectedClient() {
     auto client = boost::make_shared<HIDDeviceClient>();
@@ -156,41 +214,49 @@
     return client;
 }
 
-void sendReportOurs(benchmark::State& state) {
+void sendReportOurs(benchmark::State& state, Until until) {
     const DeviceOnThisMachine device;
     const auto client = connectedClient();
-    for (auto _ : state)
-        client->sendReport(kMoveReport, sizeof(kMoveReport));
-}
-
-void mouseMoveOurs(benchmark::State& state) {
+    timeReports(state, device.drained(), until,
+                [&] { client->sendReport(kMoveReport, sizeof(kMoveReport)); });
+}
+
+void mouseMoveOurs(benchmark::State& state, Until until) {
     const DeviceOnThisMachine device;
     const auto client = connectedClient();
     // A default KVStore, so the provider starts with an empty store.
     HIDReportProvider provider{KVStore()};
     provider.setDevice(client);
-    for (auto _ : state)
-        provider.sendMouseMove(5, -5);
-}
-
-void bareSend(benchmark::State& state) {
+    timeReports(state, device.drained(), until, [&] { provider.sendMouseMove(5, -5); });
+}
+
+void bareSend(benchmark::State& state, Until until) {
     const DeviceOnThisMachine device;
     const FileDescriptor link(makeSocket());
     const sockaddr_un address = addressOf(device.path());
     if (::connect(link.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         throw std::runtime_error("no connection");
-    // The header stays zero, so drain sends no reply and the timed loop measures the sends alone.
+    // The header stays zero, so drain counts each packet as a report and sends no reply.
     char packet[kHeaderSize + sizeof(kMoveReport)] = {};
     std::memcpy(packet + kHeaderSize, kMoveReport, sizeof(kMoveReport));
-    for (auto _ : state)
+    timeReports(state, device.drained(), until, [&] {
         benchmark::DoNotOptimize(::send(link.get(), packet, sizeof(packet), MSG_NOSIGNAL));
-}
-
-BENCHMARK(sendReportOurs)->Name("BM_SendReport/ours")->UseRealTime();
-BENCHMARK(bareSend)->Name("BM_SendReport/bare")->UseRealTime();
-BENCHMARK(mouseMoveOurs)->Name("BM_SendMouseMove/ours")->UseRealTime();
-// The same bare run is registered again under the mouse-move name as that pair's baseline.
-BENCHMARK(bareSend)->Name("BM_SendMouseMove/bare")->UseRealTime();
+    });
+}
+
+// In both groups the same bare run is registered again under the mouse-move name as that pair's
+// baseline.
+BENCHMARK_CAPTURE(sendReportOurs, sent, Until::kSent)->Name("BM_SendReport/ours")->UseRealTime();
+BENCHMARK_CAPTURE(bareSend, sent, Until::kSent)->Name("BM_SendReport/bare")->UseRealTime();
+BENCHMARK_CAPTURE(mouseMoveOurs, sent, Until::kSent)->Name("BM_SendMouseMove/ours")->UseRealTime();
+BENCHMARK_CAPTURE(bareSend, sent, Until::kSent)->Name("BM_SendMouseMove/bare")->UseRealTime();
+
+BENCHMARK_CAPTURE(sendReportOurs, read, Until::kRead)->Name("BM_DeliverReport/ours")->UseRealTime();
+BENCHMARK_CAPTURE(bareSend, read, Until::kRead)->Name("BM_DeliverReport/bare")->UseRealTime();
+BENCHMARK_CAPTURE(mouseMoveOurs, read, Until::kRead)
+    ->Name("BM_DeliverMouseMove/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bareSend, read, Until::kRead)->Name("BM_DeliverMouseMove/bare")->UseRealTime();
 
 } // namespace
 } // namespace orbelantine
